A typo in a "{name}" placeholder of the kinds' table goes unnoticed by the build. The message then loses a payload text, or never finishes if the closing brace is missing. The build should reject placeholders that are unclosed or don't match their row's payload fields.

The only thing the build verifies about kKinds today is its size, through the static_assert with "one row per kind". Whether a row's message agrees with its fields is left to whoever writes the row. SceneError::message() trusts the text: it finds a '{', looks for the '}' after it, passes the name between them to field(), and removes the prefix up to close + 1. It never asks whether close was found or whether the name was known.

Take a row with the single field "path" and the message "failed to dlopen {path". Under the present lines close is npos, so close + 1 wraps to 0 and remove_prefix removes nothing. The loop finds the same '{' again and keeps appending to out without end. With "failed to dlopen {file}" the loop does end, but field() answers with an empty text for a name the kind lacks, so the result is "failed to dlopen " and the path is lost. With the new static_assert, neither row compiles.

I could test close inside message(), but that would only turn a mistake in a constant table into odd text at run time, on an error path that may rarely be taken. The table is constexpr, so the compiler can walk each message in the same way. The check requires that every '{' is closed and that the name inside is a non-empty field of the row. It also requires that each named field is used at least once, because a field missing from the message loses information just as a misspelt one does. An empty "{}" needs care: unused slots in fields are empty strings and would match it, so the check refuses an empty match.

The loop in message() keeps its statements and gains only a comment saying why close needs no test, so the texts it builds stay as they are. std::find and std::all_of are usable in constant expressions from C++20, which the tests already rely on through starts_with. There is no new run-time behaviour to test, since the assertion is itself the check. error_test.cpp already compares message(), code() and debug() with expected values, and those comparisons should hold unchanged. Temporarily misspelling a placeholder is enough to confirm that the build stops.

@@ -1,6 +1,7 @@
 // SceneError by its kinds' table: each kind's name, result code, message and payload field names.
 #include "error/scene_error.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 
@@ -52,6 +53,25 @@
 static_assert(std::size(kKinds) == static_cast<std::size_t>(SceneErrorKind::UnknownError) + 1,
               "one row per kind");
 
+// Whether every "{name}" in the row's message is closed and names a field of the row, and the
+// message uses every field that the row names.
+constexpr bool message_fits_fields(const KindRow& row) {
+  std::array<bool, 2> used{};
+  std::string_view rest = row.message;
+  for (std::size_t open = rest.find('{'); open != std::string_view::npos; open = rest.find('{')) {
+    const std::size_t close = rest.find('}', open);
+    if (close == std::string_view::npos) return false;
+    const auto field = std::find(row.fields.begin(), row.fields.end(),
+                                 rest.substr(open + 1, close - open - 1));
+    if (field == row.fields.end() || field->empty()) return false;
+    used[static_cast<std::size_t>(field - row.fields.begin())] = true;
+    rest.remove_prefix(close + 1);
+  }
+  return used[0] != row.fields[0].empty() && used[1] != row.fields[1].empty();
+}
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds), message_fits_fields),
+              "each message shows exactly the fields of its row");
+
 // The row of `kind`; the row of UnknownError for a value outside the enumeration.
 const KindRow& row_of(SceneErrorKind kind) {
   const auto index = static_cast<std::size_t>(kind);
@@ -77,6 +97,7 @@
   std::string out;
   std::string_view rest = row_of(kind_).message;
   for (std::size_t open = rest.find('{'); open != std::string_view::npos; open = rest.find('{')) {
+    // Always found: message_fits_fields holds for every row.
     const std::size_t close = rest.find('}', open);
     out += rest.substr(0, open);
     out += field(rest.substr(open + 1, close - open - 1));
